When the command line is wrong, the error text says which word is wrong but not which word was probably meant. A slip such as --prot, -platfrom, a bare quit without its dashes, DCS in capitals after --hook-up, or 1,5 as the --scale factor sends the user back to the help text, and Qt's own options do not appear there at all. The error text should also suggest the likely word when one is close enough, and stay as it is when none is. Wrong command lines must still be refused, and correct ones must be read as before.

parse() reports a wrong command line by filling error and returning false. For an option the parser does not know, error is simply parser.errorText(). For a stray word it is "unexpected argument" with the word in quotes. For a bad simulator name or scale factor it says what the option takes and then quotes what was given. In all four cases the user learns what was refused and has to work out the right word alone.

That matters most for Qt's own options. The constructor registers them with HiddenFromHelp, so somebody who types -platfrom and then reads the help text finds no -platform there. The code already knows the correct spelling, because it has just registered it with the parser. It simply does not use that knowledge when it refuses the word.

The obvious alternative is leniency: accept DCS as dcs, or read 1,5 as 1.5. I decide against that. The header says the simulator's name is passed on as given, so a looser check would hand callers a spelling they do not get today, and a guessed option could start something the user did not ask for. A suggestion inside the error text leaves parse() exactly as strict as it is, and the user still makes the decision.

The header stays as it is, so I add no member. The new helpers are free functions in an unnamed namespace, and parse() builds the list of option names locally. The two sets of Qt names currently live inside the constructor, one as a local array and one directly in a loop. parse() needs the same names, so I move both to file level and let the constructor's loops read them from there. A second copy would sooner or later offer an option that the parser refuses.

The panel's own names come from names() on the eight option members, preceded by help and version, which the parser adds itself. This list has to be kept up by hand when an option is added, so the comment above the addOption calls now says so. Forgetting it costs only a missing suggestion; the option itself still parses.

For closeness I count slips: a letter added, left out or replaced counts one, and so does a swap of two neighbouring letters. The swap needs its own rule, because plain edit distance charges two for it. With "prot" the allowance is one slip, since I allow one slip per three letters and at least one. Without the swap rule, the most ordinary typo of --port would get no suggestion. That rule is why letterSlips keeps three rows instead of two.

An abbreviation also deserves a suggestion, and by slips alone "p" is three letters away from "port". So the beginning of a known word counts as one slip however much is missing. Case costs nothing, because the given word is lowered first and every known word is already lower case. An empty word begins every name, so nearestWord returns early for it; otherwise an empty simulator name would be answered with xplane.

Several names can be equally near. Only a strictly smaller count replaces the current best, so the first name in the list wins, and the panel's own options stand before Qt's. "p" therefore gives --port and not -platform. I keep both groups in one list instead of trying the panel's options first and Qt's only afterwards. "sesion" shows why: it is two slips from version, which is within its allowance, but only one from session. Separate passes would suggest --version.

The dashes in the suggestion need care as well. Qt's options are written with one dash and the panel's with two, and not every reader of Qt's options can be relied on to take the two-dash form. withDashes therefore picks one dash for names in qtNames and two for the rest, so that the suggested word can be typed as it stands.

Take --prot 7000. At present error is the parser's own sentence and nothing more. With the change that sentence stays in front, followed by: Did you mean --port instead of "prot"? I repeat the wrong word because one command line can hold several unknown options, and the parser may also report a different mistake, such as a missing value, while unknown names are present. A bare suggestion could then seem to belong to the wrong word. removeDuplicates() keeps a word typed twice from getting the same sentence twice.

For stray words I deliberately do not use nearness. Such a word is often a path or a value, and a folder called "a" would otherwise be answered with --allow. Only a word that is exactly an option's name, ignoring case and anything from an equals sign on, gets a suggestion. So quit now gives: unexpected argument "quit"; did you mean --quit? Likewise port=7000 leads to --port, while "a" keeps the text it has today.

The simulator name goes through the same nearestWord with just the two valid names. DCS becomes dcs at zero slips, so the message that now ends with not "DCS" goes on with: ; did you mean dcs? A name that resembles neither, say "abcdef", is more than its two allowed slips from both and gets the present message unchanged.

For --scale the likely slip is the decimal comma. toDouble() reads numbers with a point, so 1,5 fails and the message ends with not "1,5". I replace the comma, convert again and add "; did you mean 1.5?" only if the result lies from 1 to 4. A value such as 5 or 7,5 is still out of range after the replacement, so it gets no suggestion that would itself be refused. Reusing valid there is safe, since that branch returns false straight afterwards.

Tests should pin down that parse() still returns false for each of these inputs and that the error text begins as it does now. They should check the suggestions for prot, platfrom with its single dash, sesion, p, quit, DCS and 1,5. Equally important are the silent cases: the stray word "a", an empty simulator name, a scale of 5 and an unknown option like --verbose, which is more than two slips from every name. Callers see a difference only in the wording of errorText(), and only when there is a suggestion to make.

@@ -3,11 +3,81 @@
  * parse(). The parser keeps the raw words, which several accessors read straight from it; the
  * port, scale, simulator and folder are checked first and stored in fields. parse() therefore has
  * to run before the accessors mean anything. It reports a wrong command line through its result
- * and the error text and leaves exiting to the caller, while showText() ends the program itself.
+ * and the error text, which also suggests the word that was probably meant when one is near, and
+ * leaves exiting to the caller, while showText() ends the program itself.
  */
 #include "commandline.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// What QGuiApplication and QApplication take from the command line
+// themselves (their documentation's lists).
+const char *const qtOptionsWithValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
+                                          "qmljsdebugger", "qwindowgeometry", "geometry", "qwindowicon",
+                                          "qwindowtitle", "title", "session", "display", "style", "stylesheet"};
+const char *const qtOptionsWithoutValue[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+QStringList qtOptionNames()
+{
+    QStringList names;
+    for (const char *name : qtOptionsWithValue)
+        names.append(QString::fromLatin1(name));
+    for (const char *name : qtOptionsWithoutValue)
+        names.append(QString::fromLatin1(name));
+    return names;
+}
+
+// How many slips turn one word into the other. A letter added, left out or replaced is one slip,
+// and so is a swap of two neighbours ("prot" for "port").
+int letterSlips(const QString &from, const QString &to)
+{
+    const int width = int(to.size()) + 1;
+    // Three rows of the usual table are enough: a swap looks back two rows.
+    std::vector<int> beforeLast(width), last(width), current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The known word (all are lower case) that a wrong one probably means, or an empty string when
+// none is near. One slip is allowed for every three letters, and at least one; the beginning of a
+// known word counts as one slip. Of equally near words the first wins.
+QString nearestWord(const QString &word, const QStringList &known)
+{
+    // An empty word would be the beginning of every known one.
+    if (word.isEmpty())
+        return QString();
+    const QString given = word.toLower();
+    int least = std::max(1, int(given.size()) / 3) + 1;
+    QString nearest;
+    for (const QString &candidate : known) {
+        const bool beginning = candidate.startsWith(given) && candidate != given;
+        const int slips = beginning ? 1 : letterSlips(given, candidate);
+        if (slips < least) {
+            least = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // The port option carries the default as its own default value, so parse() reads a given port and
 // the default in the same way. The scale option has none, and its absence is tested with isSet().
@@ -56,7 +126,8 @@
     // These two also bring the short forms -h and -v.
     parser.addHelpOption();
     parser.addVersionOption();
-    // The help text lists the options in the order they are added here.
+    // The help text lists the options in the order they are added here. parse() names them once
+    // more, for its suggestions: a new option belongs there too.
     parser.addOption(portOption);
     parser.addOption(scaleOption);
     parser.addOption(listenOption);
@@ -71,20 +142,16 @@
                                  QStringLiteral("With --hook-up or --unhook: the simulator's folder."),
                                  QStringLiteral("[folder]"));
 
-    // What QGuiApplication and QApplication take from the command line
-    // themselves (their documentation's lists): accepted, not described.
-    const char *const withValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
-                                     "qwindowgeometry", "geometry", "qwindowicon", "qwindowtitle", "title",
-                                     "session", "display", "style", "stylesheet"};
+    // Qt's own options are accepted, not described.
     // The value name makes the parser take the next word as the option's value. Without it,
     // "wayland" in "-platform wayland" would count as a positional argument and be refused.
-    for (const char *name : withValue) {
+    for (const char *name : qtOptionsWithValue) {
         QCommandLineOption option(QLatin1String(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     // These take no value, so a word after one of them is a positional argument.
-    for (const char *name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
+    for (const char *name : qtOptionsWithoutValue) {
         QCommandLineOption option{QString(QLatin1String(name))};
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -93,10 +160,30 @@
 
 bool CommandLine::parse(const QStringList &arguments)
 {
+    // The options that an error text may suggest. Qt's come last, so that the panel's own win
+    // when both are equally near.
+    const QStringList qtNames = qtOptionNames();
+    QStringList names{QStringLiteral("help"), QStringLiteral("version")};
+    for (const QCommandLineOption *option : {&portOption, &scaleOption, &listenOption, &allowOption,
+                                             &controlsOption, &quitOption, &hookUpOption, &unhookOption})
+        names += option->names();
+    names += qtNames;
+    const auto withDashes = [&qtNames](const QString &name) {
+        return QString(qtNames.contains(name) ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    };
+
     // Unlike process(), the parser's parse() neither prints nor exits, and it works without an
     // application object.
     if (!parser.parse(arguments)) {
         error = parser.errorText();
+        // The wrong word is repeated, as there may be several, or another mistake in the text.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &name : unknown) {
+            const QString meant = nearestWord(name, names);
+            if (!meant.isEmpty())
+                error += QStringLiteral(" Did you mean %1 instead of \"%2\"?").arg(withDashes(meant), name);
+        }
         return false;
     }
     const QStringList positional = parser.positionalArguments();
@@ -104,7 +191,13 @@
     // One folder is allowed with a hook-up option and none otherwise. The message names the first
     // word too many: "b" for "--hook-up dcs a b", but "a" when "a" stands alone.
     if (positional.size() > (hookUp ? 1 : 0)) {
-        error = QStringLiteral("unexpected argument \"%1\"").arg(positional.at(hookUp ? 1 : 0));
+        const QString word = positional.at(hookUp ? 1 : 0);
+        error = QStringLiteral("unexpected argument \"%1\"").arg(word);
+        // An option without its dashes, "quit" or "port=7000". Only the exact name counts, since
+        // a stray word may as well be a folder or a value.
+        const QString name = word.section(QLatin1Char('='), 0, 0).toLower();
+        if (names.contains(name))
+            error += QStringLiteral("; did you mean %1?").arg(withDashes(name));
         return false;
     }
     // Without this check, --hook-up would win below and --unhook would be silently ignored.
@@ -120,6 +213,9 @@
         if (simulatorName != QLatin1String("xplane") && simulatorName != QLatin1String("dcs")) {
             error = QStringLiteral("--%1 takes xplane (X-Plane with FlyWithLua NG) or dcs (DCS World), not \"%2\"")
                         .arg(option.names().constFirst(), simulatorName);
+            const QString meant = nearestWord(simulatorName, {QStringLiteral("xplane"), QStringLiteral("dcs")});
+            if (!meant.isEmpty())
+                error += QStringLiteral("; did you mean %1?").arg(meant);
             return false;
         }
         // value(0) gives an empty string when no folder was named, where at(0) would be out of
@@ -149,6 +245,11 @@
         const double factor = scale.toDouble(&valid);
         if (!valid || factor < 1.0 || factor > 4.0) {
             error = QStringLiteral("--scale takes a factor from 1 to 4, not \"%1\"").arg(scale);
+            // Many languages write a decimal comma, where toDouble() wants a point.
+            const QString pointed = QString(scale).replace(QLatin1Char(','), QLatin1Char('.'));
+            const double meant = pointed.toDouble(&valid);
+            if (valid && meant >= 1.0 && meant <= 4.0)
+                error += QStringLiteral("; did you mean %1?").arg(pointed);
             return false;
         }
         scaleFactor = factor;
